The JSON line that `tiltrun play` prints tells almost nothing about how the bot played: only its revives. Add a `bot` entry giving the crashes it was asked for, obstacles met, tilt changes, finger lifts, longest move and shortest reaction, or null when no bot plays.

At the end of a run the play line takes a single value from the bot, `revives`, and prints 0 for it when there is no bot. `RunBot` already counts much more in public members: `met`, `tiltChanges`, `lifts`, `longestMove` and `shortestReaction`. It also offers `crashesWanted()`, which is 0, 1 or 2 depending on the mode. All of that is lost when the command returns. Someone who reads `"crashes":1` cannot tell from the line whether the bot crashed on purpose, and `"revives":0` looks the same whether a bot played or not.

I put the new values in one nested `bot` object at the end of the line, after `maxSyncError`. The alternative is more flat keys that fall back to 0, as `revives` does, but that would keep the ambiguity between a bot that did nothing and no bot at all. With a nested entry, `null` states the second case plainly. The existing keys keep their names, order and formats, so a script that looks up a key by name still finds it. A small helper, `BotJson`, builds the text, which keeps the null case out of the long `printf` call. The string it returns is a temporary that lives until the `printf` call has finished, so passing its `c_str()` is safe.

Take a `crash-once` run with a `maxSyncError` of 0.004. Today its line ends with `"maxSyncError":0.004000}`. With the change, if the bot met 42 obstacles, the text continues after 0.004000 with `,"bot":{"crashesWanted":1,"met":42,` and the remaining four values. For a run without a bot, the line ends with `"maxSyncError":0.004000,"bot":null}`.

`longestMove` is in screen pixels, so its value depends on the window size. `shortestReaction` is in seconds and starts at 0, so 0 probably means that the bot never leaned for an obstacle. A test should parse the whole line as JSON, with and without a bot, and check that `crashesWanted` matches the mode given.

@@ -161,6 +161,18 @@
 std::string FileUrl(const std::string& path) {
   std::error_code ec;
   return "file://" + std::filesystem::absolute(path, ec).string();
+}
+
+// What the bot did in the run, as the play line's "bot" value: a JSON object, or null when no bot
+// played. longestMove is in screen pixels, shortestReaction in seconds.
+std::string BotJson(const RunBot* bot) {
+  if (!bot) return "null";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "{\"crashesWanted\":%d,\"met\":%d,\"tiltChanges\":%d,\"lifts\":%d,\"longestMove\":%.3f,"
+                "\"shortestReaction\":%.6f}",
+                bot->crashesWanted(), bot->met, bot->tiltChanges, bot->lifts, bot->longestMove, bot->shortestReaction);
+  return text;
 }
 
 }  // namespace
@@ -303,9 +315,10 @@
   float t = TimeCtrl::Instance()->curTimeMusic;
   std::printf(
       "{\"song\":\"%s\",\"length\":%.6f,\"notes\":%zu,\"obstacles\":%zu,\"crashes\":%d,\"revives\":%d,"
-      "\"finished\":%s,\"curTimeMusic\":%.6f,\"stars\":%d,\"audioTime\":%.6f,\"maxSyncError\":%.6f}\n",
+      "\"finished\":%s,\"curTimeMusic\":%.6f,\"stars\":%d,\"audioTime\":%.6f,\"maxSyncError\":%.6f,"
+      "\"bot\":%s}\n",
       name.c_str(), length, MusicCtrl::Instance()->noteDatas->size(), obstacles, player ? player->countLose : 0,
       bot ? bot->revives : 0, player && player->isFinish ? "true" : "false", t, StarsFor(t, length), timing.audioTime(),
-      timing.maxSyncError());
+      timing.maxSyncError(), BotJson(bot.get()).c_str());
   return rc;
 }
